The local-write failure test assumes its 5000-byte file-size limit took effect. If a system call behind it fails, the test reports a misleading error text mismatch, and the clean-up may leave the process unable to write files. It should say so directly and restore only what was changed.

FileSizeLimit never checks the results of std::signal, getrlimit and setrlimit, yet its destructor acts as if all three succeeded. The worst case is a failed getrlimit, because previous_ is value-initialised and then stays at zero for both halves. The destructor hands that pair to setrlimit, which sets the hard limit as well as the soft one to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could not write to their files.

With limit(5000) and a failed getrlimit, the present constructor asks for a soft limit of 5000 under a hard limit of 0. That request is invalid, so nothing is lowered, and the destructor then applies 0 and 0. With the new code the constructor returns before setrlimit, lowered_ stays false, and the destructor leaves the limit alone. If only setrlimit fails, for instance because a sandbox refuses it, the download probably succeeds today. In that case error stays empty, the comparison with the EFBIG text fails, and "old" is gone from the target, which all points at FtpDownloadFile instead of at the limit. With the new code the test stops at the assertion on InForce(), before the download starts.

I keep the checks in the class and let the test ask for the outcome, because a constructor cannot use ASSERT_TRUE: that macro returns a value-less result from a function, which gtest does not support in constructors. Throwing would also stop the test, but a query lets the assertion stand in the test body with a plain message. If std::signal returns SIG_ERR, the limit must not be lowered at all, since a write past it could then end the process by SIGXFSZ. SIG_ERR must not be passed back as a handler either.

When every call succeeds, the soft limit is 5000 as before, and the destructor still raises the limit before it restores the handler. One result does differ: under a hard limit below 5000, setrlimit refuses the request and the test now stops there, which is right because the limit it asked for is not the one in force. The existing test is enough to pin the normal path, as its new assertion runs each time.

@@ -27,20 +27,29 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the signal ignored or the old limit known, the limit is not touched.
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Raises the limit back before restoring the old SIGXFSZ handler, so the signal is still
-    // ignored for as long as the lowered limit is in force.
+    // ignored for as long as the lowered limit is in force. Restores only what the constructor
+    // changed: after a failed getrlimit, previous_ would set both limits to 0.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
     }
 
+    // True when the constructor lowered the limit.
+    bool InForce() const { return lowered_; }
+
 private:
+    bool lowered_ = false;
     // The whole limit pair that was in force before, so the destructor can put both halves back.
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
@@ -62,6 +71,7 @@
         // The inner scope ends the limit before the checks below, so ReadTestFile and the fixture
         // check run with the normal limit again.
         const FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.InForce()) << "the file-size limit could not be lowered";
         try {
             // If nothing is raised, error stays empty and the comparison with the EFBIG text
             // fails.
